The PNG writer tests judge nearly everything through our own test reader, and the direct look at the bytes stops at the signature, the IHDR type, the bit depth and the colour type. A wrong stored size, a bad checksum, misordered chunks or leftover bytes after the picture could pass if the reader is lenient. Please have the tests check the PNG structure independently of the reader, for encoded pictures at both compressions and for written files, including a small picture written over a larger one. The check itself should be shown to notice damaged data.

The round-trip test writes a picture, reads it back with `readIndexedPng` and compares width, height, colour numbers and palette. That is the right check for content, but it makes the test reader the sole judge of whether the bytes form a sound PNG. The reader is probably built to decode what it needs and stop there. Anything it tolerates is therefore something the tests cannot see.

The only direct look at the bytes is in `IsAFourBitPaletteImage`. It requires more than 33 bytes, compares the signature, finds "IHDR" at bytes 12 to 15, and expects 4 at byte 24 and 3 at byte 25. The comment there mentions the width, the height and the checksum, yet none of the three is examined. Everything after the first chunk goes unexamined in that test as well.

The case that worries me most is surplus data. An encoder that fills a buffer sized in advance and forgets to shorten it returns a valid picture followed by leftover bytes. A reader that stops at the IEND chunk is content with that. The size comparison between `small` and `fast` does not help either, because `EXPECT_LE` also holds when both results have the same untrimmed size.

The file side has the same hole. The round-trip loop reuses one path, `picture.png`, for 640x480, then 640x400, then 3x1. That is a good trap for a writer that does not truncate an existing file, but the trap only closes if somebody looks at the end of the file. With the reader alone, a 3x1 picture followed by the tail of the 640x400 one probably looks perfect.

So I want a small, strict walk over the chunks that shares no code with the reader. `splitChunks` checks the signature, then takes the length, type, data and checksum of each chunk until the bytes are used up exactly. If fewer than 12 bytes remain, or the length points beyond the end, or the checksum differs, it throws a `std::runtime_error` that gives the byte position. GoogleTest reports an uncaught exception as a failure, so the calling tests need no extra handling.

I considered making the test reader stricter instead. That would put the new judgement back into the code whose leniency is the problem, and it is shared with other tests and tools that have no need for it. Adding more fixed offsets to the existing header test is no better, because the position of everything after the palette depends on the compressed size and on any optional chunks the writer includes.

The checksum needs a CRC-32. A bitwise version with the polynomial 0xEDB88320 is a handful of lines, and it is fast enough for pictures of this size, since even an uncompressed 640x480 picture at four bits a pixel is 153,600 bytes. Calling a compression library for it would tie the test to something this file does not use directly. The checksum covers the type and the data but leaves out the length, so `splitChunks` passes it exactly that range.

On top of the walk sits `expectIndexedLayout`, which states what an indexed PNG of ours must look like. The first chunk is an IHDR of 13 bytes holding the expected width and height, bit depth 4 and colour type 3. The PLTE data must equal the 16 entries of `kPalette` as 48 bytes in red, green, blue order. The last chunk must be an empty IEND.

For the order I compare only the critical chunks, those whose type starts with a capital letter. The header of the writer promises a palette picture of four bits a pixel and says nothing about optional chunks, so a gamma or text chunk must not fail the test. An encoder may also split the compressed data into several IDAT chunks, so directly consecutive ones count as one. If another chunk sits between two of them, the second IDAT appears in the order string again and the comparison fails, as the PNG format requires.

Take the 5x2 picture as an example. The present lines look at the signature, bytes 12 to 15 and bytes 24 and 25, so a stored width of 2 and height of 5 would pass that test. Under the new lines, `bigEndian32` must give 5 at offset 0 of the IHDR data and 2 at offset 4. The signature, type, bit depth and colour type are still checked, with offsets 8 and 9 of the data corresponding to bytes 24 and 25 of the file.

Now append a single zero byte to that same picture. All the present header assertions still hold, because the size is still above 33 and the first bytes are unchanged. With the new walk, one byte remains after the last chunk, which is fewer than 12, so the walk throws "no whole chunk at byte" followed by the position of that stray byte.

The layout check belongs in three places. The round-trip test applies it to the raw bytes of each written file, read in binary mode, before the reader sees the file. The compression test applies it to both `small` and `fast`, for the regular pattern as well as for the noise. `IsAFourBitPaletteImage` can then hand its bytes to the same check instead of repeating offsets by hand. I also add a trace with the picture size in the round-trip loop, because an assertion inside a shared helper does not otherwise say which picture failed.

A checker that accepts everything would look just as green, so it needs a test of its own. I damage an encoded 5x2 picture in five ways: a spoiled signature, a missing last byte, an extra byte at the end, a length whose top byte becomes 0x7F, and a flipped bit in the width. With the last of these, the chunk boundaries stay intact and only the checksum can reveal the change. Each case expects the message for its own cause through `expectRuntimeError`, so a failure for the wrong reason does not count.

No production code changes, and the comparisons made through the reader stay where they are. The new expectations follow from the writer's header and from the PNG format, so I expect the present writer to meet them. The one thing I cannot derive from the header alone is that the writer trims its output and truncates an old file, and pinning that down is precisely the point. The opening comment also has to change, since it speaks only of header bytes being looked at directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the indexed PNG writer by decoding its output with the test reader and comparing colour
  * numbers, palette and size. Pictures come from two generators, a regular pattern and noise, whose
- * values stay within 0 to 15. Header bytes are also looked at directly, and faulty input must end
+ * values stay within 0 to 15. The output is also split into its chunks without that reader, to
+ * check their checksums and order, the header and the palette, and faulty input must end
  * in a std::runtime_error whose text names the cause. Tests that need files work in a folder made
  * before and removed after each one.
  */
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/palette.h"
 #include "support/png_reader.h"
@@ -39,6 +42,88 @@
     fs::path dir_;
 };
 
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The CRC-32 that ends every chunk, bit by bit: slow, but short enough to check by eye.
+std::uint32_t chunkChecksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Splits a PNG into its chunks without the test reader, which may overlook faults that do not
+// touch the picture. The chunks must use up the bytes exactly.
+std::vector<Chunk> splitChunks(std::span<const std::uint8_t> png) {
+    if (png.size() < 8 || std::string(png.begin(), png.begin() + 8) != "\x89PNG\r\n\x1a\n") {
+        throw std::runtime_error("no PNG signature");
+    }
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        // Length, type and checksum take 4 bytes each, besides the data.
+        if (png.size() - at < 12) throw std::runtime_error("no whole chunk" + where);
+        const std::size_t length = bigEndian32(png, at);
+        if (png.size() - at - 12 < length) {
+            throw std::runtime_error("chunk runs past the end" + where);
+        }
+        // The checksum covers the type and the data, but not the length.
+        const auto body = png.subspan(at + 4, 4 + length);
+        if (chunkChecksum(body) != bigEndian32(png, at + 8 + length)) {
+            throw std::runtime_error("wrong checksum" + where);
+        }
+        chunks.push_back({std::string(body.begin(), body.begin() + 4),
+                          std::vector<std::uint8_t>(body.begin() + 4, body.end())});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+void expectIndexedLayout(std::span<const std::uint8_t> png, int width, int height) {
+    const std::vector<Chunk> chunks = splitChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    const Chunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(bigEndian32(header.data, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(bigEndian32(header.data, 4), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(header.data[8], 4);  // bit depth
+    EXPECT_EQ(header.data[9], 3);  // colour type: palette
+
+    std::vector<std::uint8_t> colours;
+    for (const Rgb& c : kPalette) colours.insert(colours.end(), {c.r, c.g, c.b});
+    // Optional chunks, whose type starts with a small letter, are left out of the order. The
+    // picture may be cut into several IDAT chunks, but nothing may come between them.
+    std::string order;
+    std::string previous;
+    for (const Chunk& chunk : chunks) {
+        const bool critical = chunk.type[0] >= 'A' && chunk.type[0] <= 'Z';
+        const bool continued = chunk.type == "IDAT" && previous == "IDAT";
+        if (critical && !continued) order += chunk.type + " ";
+        if (chunk.type == "PLTE") EXPECT_EQ(chunk.data, colours);
+        previous = chunk.type;
+    }
+    EXPECT_EQ(order, "IHDR PLTE IDAT IEND ");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+}
+
+std::vector<std::uint8_t> fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Neighbours in a row or column always differ, so a shift by one pixel shows. For x = 10, y = 2
 // the sum is 70 + 6 + 2 = 78, and 78 % 16 = 14.
 std::vector<std::uint8_t> pattern(int width, int height) {
@@ -56,6 +141,9 @@
         const auto pixels = pattern(w, h);
         const fs::path path = dir_ / "picture.png";
         writeIndexedPng(path, w, h, pixels);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // Each picture replaces a larger one, so a tail left from the old file shows here.
+        expectIndexedLayout(fileBytes(path), w, h);
         const IndexedImage image = readIndexedPng(path);
         EXPECT_EQ(image.width, w);
         EXPECT_EQ(image.height, h);
@@ -91,20 +179,14 @@
         EXPECT_EQ(readIndexedPng(small).indices, picture.pixels);
         EXPECT_EQ(readIndexedPng(fast).indices, picture.pixels);
         EXPECT_LE(small.size(), fast.size());
+        expectIndexedLayout(small, 640, 480);
+        expectIndexedLayout(fast, 640, 480);
     }
 }
 
 TEST(PngEncode, IsAFourBitPaletteImage) {
     const auto bytes = encodeIndexedPng(5, 2, pattern(5, 2));
-    // 33 bytes are the 8 of the signature and the 25 of the IHDR chunk: length 4, type 4, data 13,
-    // checksum 4. The type thus sits at 12 to 15, and after the 4-byte width and height the bit
-    // depth is at 24.
-    ASSERT_GT(bytes.size(), 33u);
-    const std::string signature(bytes.begin(), bytes.begin() + 8);
-    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
-    EXPECT_EQ(bytes[24], 4);  // bit depth
-    EXPECT_EQ(bytes[25], 3);  // colour type: palette
+    expectIndexedLayout(bytes, 5, 2);
 }
 
 TEST(PngEncode, PaletteIsTheStandardVgaColours) {
@@ -140,6 +222,27 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// The layout check is worth something only if it notices damage.
+TEST(PngChunks, DamageIsFound) {
+    const auto bytes = encodeIndexedPng(5, 2, pattern(5, 2));
+    auto spoiled = bytes;
+    spoiled[0] = 0;
+    expectRuntimeError([&] { splitChunks(spoiled); }, "no PNG signature");
+    auto cut = bytes;
+    cut.pop_back();
+    expectRuntimeError([&] { splitChunks(cut); }, "no whole chunk");
+    auto trailing = bytes;
+    trailing.push_back(0);
+    expectRuntimeError([&] { splitChunks(trailing); }, "no whole chunk");
+    // The length of the IHDR chunk starts at byte 8, the width within its data at byte 16.
+    auto tooLong = bytes;
+    tooLong[8] = 0x7F;
+    expectRuntimeError([&] { splitChunks(tooLong); }, "runs past the end");
+    auto flipped = bytes;
+    flipped[16] ^= 1;
+    expectRuntimeError([&] { splitChunks(flipped); }, "wrong checksum");
+}
+
 TEST_F(PngFiles, ReadingSomethingElseIsAClearError) {
     const fs::path text = dir_ / "not.png";
     std::ofstream(text) << "hello";
